The JPEG writer tests only exercise WriteJpegFile. WriteJpegStream, which puts a picture into a C stream the caller already holds open, such as a package's member, has no coverage, so a break in it would go unnoticed.

Please cover it for:
- a good picture written between other bytes of the same stream, with its density and colours intact and the stream still usable
- a library failure
- a zero width
- a row source that yields no row
- a write the system refuses

The existing file checks must stay at least as strict.

The writer has two entry points. WriteJpegFile replaces a file at a path, and WriteJpegStream writes the same picture into a std::FILE* that the caller owns. The tests call the first for a good picture, a library failure, a bad size and a refused write, and they never call the second. The header promises that the stream behaves the same way and stays open, and nothing here checks that promise.

The gap matters because the two functions can fail independently. Even if WriteJpegFile probably shares most of its code with the stream version, it has its own handling of temporaries and paths around that code. A stream version that closed its stream, moved back to the start, or lost the error number could go wrong while every present test still passes.

I extend this suite instead of starting a separate one for streams. Each failure case already has its setup here: the RecordedMessages object, the Ramp source, and the ScopedFileSizeLimit of 2000 bytes. Placing the stream call next to the file call also shows the reader that both are held to the same rules. Only the good picture gets a test of its own, because its point, the bytes around the picture, has no counterpart for a file.

For the stream itself I want a real one on disk inside the TempDir. A memory stream would serve for the good picture, but the file size limit only applies to real files, so the refused write needs one. A std::unique_ptr with std::fclose as its deleter closes the stream if an assertion ends the test early. Where the result of closing matters, the test calls release() and checks what std::fclose returns. The path overload of std::fopen does not exist, but dir / name already gives a std::string, so c_str() is enough.

The good picture is written after the text "before" and followed by the text "after". With these inputs the file has to start with the 6 bytes of "before" and end with the 5 bytes of "after", and everything between them is the JPEG. If the writer rewound the stream, the first check would fail. If it left its last bytes unwritten and dropped them, the decode or the header check would probably fail. The "JFIF" tag, at offset 6 of a JPEG, sits at offset 12 of this file, which is why I cut the middle out before checking it.

The density and colour checks are currently written inline in the first test, and the stream test needs the same ones. I move them into two helpers so that neither copy can drift. The present lines compare bytes 14 to 17 with the literal "\x01\x5E\x01\x5E". The helper computes the pair from the dpi instead: 350 >> 8 is 1 and 350 & 0xFF is 94, which is 0x5E, so for 350 it expects the same four bytes as before. The size check, the "JFIF" tag and the unit byte 1 carry over unchanged.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. For the size check this is harmless: if the bytes are too short, the helper stops before it indexes them, the failure is recorded, and the test then goes on to decode, which is asserted separately. The colour helper also asserts the decoded width and height before it reads pixels. The present test never checks those sizes, so this is slightly stricter. For a 64 by 16 picture it reads the pixels at (0, 8) and (63, 8), as the present lines do, with the same tolerance of 6.

For the library failure I use the same 8 by 70000 picture. The file call leaves one recorded message, so after the stream call there must be two, and the second must carry the caption "JPEG Error". The string in error still holds the first failure's text at that point, and the second text is most likely identical. Without clearing it, a stream version that never filled error would still pass, so I clear it first and also require the new message to be non-empty.

That same case is where an early exit from the library could leave the stream closed or unusable. After the failure the test writes "after" to it and then closes it, expecting both to succeed. I do not check what the file holds at that point, because how much of a picture is in the stream when the library gives up is not something the writer promises.

The refusal cases are short. A width of 0 must return false and give a reason. The row source that returns nullptr must return false. For the latter the present file test asserts only the result and that no file is left at the path, and the documented reasons do not name a missing row, so I hold the stream to the same result and no more.

For the refused write, the limit of 2000 bytes applies again with a 512 by 512 picture. The file call shows that this picture does not fit under the limit, and I expect the stream call to fail with EFBIG and to show no message box. errorNumber still holds EFBIG from the file call, so I reset it to -1 and clear error first; otherwise the old values would hide a stream version that never set them. The limit gets a scope of its own, so it is lifted before anything else is written.

The order inside that test also matters. The existing last step causes a library failure and then expects exactly one message in total. The stream part has to come before it and leave messages.shown empty, so the final count stays at 1. Placed after that step, its check for an empty list would fail because of the earlier message.

The includes need some care as well. The tests already use std::uint8_t and std::string through other headers, and they now also use std::FILE, std::fopen and std::unique_ptr directly. I name cstdint, cstdio, memory and string explicitly. I leave out a check that the stream and the file give byte-identical output: it would probably hold, but the contract is about a correct picture, and the header and colour checks already pin that down.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/pictures/ImageCodec.h"
@@ -32,6 +36,13 @@
  private:
   MessageHook old_;
 };
+
+// A C stream the test holds open, as the owner of a package's member does;
+// closed when it goes. Null when the file cannot be made.
+using OwnedStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+OwnedStream OpenForWriting(const std::string& path) {
+  return OwnedStream(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
 
 // Rows of a horizontal red-to-blue ramp.
 JpegRowSource Ramp(int width, std::vector<std::uint8_t>& row) {
@@ -46,6 +57,23 @@
   };
 }
 
+// The JFIF header: units 1 (dots per inch), then both densities, high byte first.
+void ExpectJfifDensity(const std::string& bytes, int dpi) {
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 1);
+  const std::string density{static_cast<char>(dpi >> 8), static_cast<char>(dpi & 0xFF)};
+  EXPECT_EQ(bytes.substr(14, 4), density + density);
+}
+
+// A decoded Ramp of that size: red at its left end, blue at its right.
+void ExpectRamp(const Image& image, int width, int height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  EXPECT_NEAR(image.GetBgra(0, height / 2).r, 255, 6);
+  EXPECT_NEAR(image.GetBgra(width - 1, height / 2).b, 255, 6);
+}
+
 TEST(JpegWriter, WritesADecodableFileWithItsDensity) {
   testsupport::TempDir dir;
   std::vector<std::uint8_t> row;
@@ -53,15 +81,10 @@
   std::string error;
   ASSERT_TRUE(WriteJpegFile(dir / "ramp.jpg", 64, 16, Ramp(64, row), JpegSettings{100, 350}, &error)) << error;
   const std::string bytes = testsupport::ReadText(dir / "ramp.jpg");
-  ASSERT_GT(bytes.size(), 20u);
-  // JFIF header: units 1 (dots per inch), densities 350 (0x015E).
-  EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 1);
-  EXPECT_EQ(bytes.substr(14, 4), std::string("\x01\x5E\x01\x5E", 4));
+  ExpectJfifDensity(bytes, 350);
   Image decoded;
   ASSERT_TRUE(LoadImageFile(dir / "ramp.jpg", decoded));
-  EXPECT_NEAR(decoded.GetBgra(0, 8).r, 255, 6);
-  EXPECT_NEAR(decoded.GetBgra(63, 8).b, 255, 6);
+  ExpectRamp(decoded, 64, 16);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -78,6 +101,17 @@
   EXPECT_FALSE(messages.shown[0].text.empty());
   EXPECT_EQ(error, messages.shown[0].text);
   EXPECT_EQ(testsupport::ReadText(dir / "old.jpg"), "previous content");
+  // Into a stream the failure is told the same way, and the stream stays open.
+  OwnedStream stream = OpenForWriting(dir / "member.jpg");
+  ASSERT_TRUE(stream != nullptr);
+  error.clear();
+  EXPECT_FALSE(WriteJpegStream(stream.get(), 8, 70000, Ramp(8, row), JpegSettings{}, &error));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].caption, "JPEG Error");
+  EXPECT_FALSE(messages.shown[1].text.empty());
+  EXPECT_EQ(error, messages.shown[1].text);
+  EXPECT_GE(std::fputs("after", stream.get()), 0);
+  EXPECT_EQ(std::fclose(stream.release()), 0);
   // The writer can be used again afterwards.
   EXPECT_TRUE(WriteJpegFile(dir / "old.jpg", 8, 8, Ramp(8, row), JpegSettings{}));
 }
@@ -92,6 +126,13 @@
   const JpegRowSource missing = [](int) -> const std::uint8_t* { return nullptr; };
   EXPECT_FALSE(WriteJpegFile(dir / "b.jpg", 8, 8, missing, JpegSettings{}, &error));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg"));
+  // The same pictures are refused into a stream.
+  OwnedStream stream = OpenForWriting(dir / "member.jpg");
+  ASSERT_TRUE(stream != nullptr);
+  error.clear();
+  EXPECT_FALSE(WriteJpegStream(stream.get(), 0, 8, Ramp(8, row), JpegSettings{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteJpegStream(stream.get(), 8, 8, missing, JpegSettings{}, &error));
 }
 
 // A file the system will not take (a full disk; here a file size limit,
@@ -113,10 +154,48 @@
   EXPECT_EQ(errorNumber, EFBIG);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(testsupport::ReadText(dir / "old.jpg"), "previous content");
+  // A stream the caller opened answers the same.
+  OwnedStream stream = OpenForWriting(dir / "member.jpg");
+  ASSERT_TRUE(stream != nullptr);
+  error.clear();
+  errorNumber = -1;
+  {
+    testsupport::ScopedFileSizeLimit full(2000);
+    EXPECT_FALSE(WriteJpegStream(stream.get(), 512, 512, Ramp(512, row), JpegSettings{}, &error, &errorNumber));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(errorNumber, EFBIG);
+  EXPECT_FALSE(error.empty());
   // Other failures answer no error number.
   EXPECT_FALSE(WriteJpegFile(dir / "old.jpg", 8, 70000, Ramp(8, row), JpegSettings{}, &error, &errorNumber));
   EXPECT_EQ(errorNumber, 0);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The picture goes in at the stream's position, and the stream stays open:
+// its owner writes on behind it and closes it.
+TEST(JpegWriter, AStreamTakesThePictureWhereItStandsAndStaysOpen) {
+  testsupport::TempDir dir;
+  std::vector<std::uint8_t> row;
+  RecordedMessages messages;
+  std::string error;
+  const std::string before = "before", after = "after";
+  OwnedStream stream = OpenForWriting(dir / "members");
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_GE(std::fputs(before.c_str(), stream.get()), 0);
+  ASSERT_TRUE(WriteJpegStream(stream.get(), 64, 16, Ramp(64, row), JpegSettings{100, 350}, &error)) << error;
+  ASSERT_GE(std::fputs(after.c_str(), stream.get()), 0);
+  ASSERT_EQ(std::fclose(stream.release()), 0);
+  const std::string all = testsupport::ReadText(dir / "members");
+  ASSERT_GT(all.size(), before.size() + after.size());
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  EXPECT_EQ(all.substr(all.size() - after.size()), after);
+  const std::string bytes = all.substr(before.size(), all.size() - before.size() - after.size());
+  ExpectJfifDensity(bytes, 350);
+  Image decoded;
+  ASSERT_TRUE(LoadImageBytes(bytes, decoded, &error)) << error;
+  ExpectRamp(decoded, 64, 16);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
